The image control tests hardly leave the first page. The storing test has a layout with a single page, so a load that ignored which page is current, as long as some page is, would still pass. The layout for the null-image checks has no image control in the footer, so a footer picture is not tested at all.

Please cover both pages, the header and the footer. A loaded picture should be stored only in a control of the current page, and the image provider should show just the picture of the band being edited.

The storing test builds a layout whose only body is one image item, so the document has just the page "p1". It makes "p1" current, loads the picture with the control's uuid and compares `control->value()` with the returned text. That proves a value can reach the control. It does not prove that the current page decides which control may receive it, because there is no second control that could be wrongly reached.

The null-image test has a richer layout, with two image items for two pages and a smaller one for the header. Nothing is passed for the footer, although `FormFixture::layoutText` takes a footer text as its third argument and `AreaState` has a `FOOTER` value. Header and footer are separate bands in the document. A lookup that handled the header and forgot the footer would therefore go unnoticed in these lines.

What I want is one document in which each band has an image control, so that a test can change the current page or the area and see the answer move with it. I put it in a helper, `imageInEveryBand`, in the anonymous namespace next to `decode`. It returns a freshly read layout with an image on "p1", on "p2", in the header and in the footer. The page items keep the height of 50, and the header and footer items use the height of 5 that the header item already has.

The storing test and the null-image test can both take this layout. For the null-image test it is the layout already written out there plus a footer control, so the two pages and the header are as before. The alternative is to write the longer literal again in each test, but then three tests would each carry their own copy of the same four items. A helper in `FormFixture` would be another option. However, image items matter to these tests in particular, so a local function is enough and the shared fixture stays as it is.

In the storing test I continue after the existing comparison, while "p1" is still current. A load of width 20 for the control on the second page must return a non-empty value and leave that control empty. This is the same pair of expectations that applies when no page is current: the caller gets the text, and the control out of reach is not touched. Then I make "p2" current, repeat the load and expect the value to arrive in the second control.

The last comparison in that test goes back to the first control, which must still hold the text from its own load. The two widths matter here. The first load uses 10 and the later ones use 20, so the PNG data differs and the Base64 texts cannot be equal by accident. If the load wrote to the first control it found, the final `QCOMPARE(control->value(), value)` would fail even though the returned text looks fine.

For the provider I prefer a separate data-driven test to a longer null-image test. The null-image test is about inputs that give no picture, and its steps change the area as they go. A table with the current page, the area and the index of the control that should be shown states the rule directly, and a failing row names the band at fault. The rows are the first page, the second page, the header with either page current, and the footer.

The header appears twice because it is shared by the pages. With the area set to `HEADER`, it should make no difference whether "p1" or "p2" is current. The provider's own description says that it shows an image control of the band being edited, so each row expects one picture and three null images. The page controls should therefore also give null images while the header or footer is edited. I infer that both the provider and the loader probably use the layout factory's lookup by area and page.

Each control gets a picture of its own width, 40 + 20 * i for index i. The source picture is twice as wide as it is high, so the expected sizes are 40 x 20, 60 x 30, 80 x 40 and 100 x 50. With one common size, a provider that returned the header's picture for the footer's uuid would still pass. With four sizes, the comparison also shows that the picture belongs to the control that was asked for. The loads pass a null `QUuid`, so the values are only returned, and the test sets them on the controls itself.

Take the footer row as an example. The area is `FOOTER`, "p1" is current and the shown index is 3. The requests for indices 0, 1 and 2 must give null images, and the request for index 3 must give 100 x 50. Under the present layout this case cannot even be expressed, since there is no footer control to ask for. In the second page row the shown index is 1, so the picture is 60 x 30 and the control on the first page gives nothing.

In the storing test, take the load for the second page's control while "p1" is current. Today the document has no such control, so the question does not arise. With the new layout, `other->value()` must be empty after that load, and it must equal `otherValue` once "p2" is current. Meanwhile the first control keeps the text of the load with width 10.

I check `isNull()` for each control first and compare the size only for the one that should be shown. A null image would also report a size, but the explicit null check says what is meant. The area column uses the `AreaState::AreaStat` type directly, which works as test data because the enumeration is declared with `Q_ENUM`. Only the tests change, and the checks that are there now stay in place with the same expectations.

@@ -26,6 +26,15 @@
 QImage decode(const QString &value)
 {
     return QImage::fromData(QByteArray::fromBase64(value.toLatin1()), "PNG");
+}
+
+// A layout with one image control in every band: the pages "p1" and "p2", the header and the
+// footer. Tests change the current page or the area to choose the band that is being edited.
+std::shared_ptr<Entities::LayoutNode> imageInEveryBand()
+{
+    const QString onPage = QStringLiteral("<image posX=\"0\" posY=\"0\" width=\"50\" height=\"50\"/>");
+    const QString inMargin = QStringLiteral("<image posX=\"0\" posY=\"0\" width=\"50\" height=\"5\"/>");
+    return FormFixture::read(FormFixture::layoutText({onPage, onPage}, inMargin, inMargin));
 }
 } // namespace
 
@@ -46,6 +55,8 @@
     void providerFindsTheControl_data();
     void providerFindsTheControl();
     void providerGivesNullImages();
+    void providerFollowsTheShownBand_data();
+    void providerFollowsTheShownBand();
 
 private:
     QTemporaryDir m_dir;
@@ -164,8 +175,7 @@
 
 void tst_FormImages::valueIsStoredInTheControl()
 {
-    const auto layout = FormFixture::read(
-        FormFixture::layoutText({QStringLiteral("<image posX=\"0\" posY=\"0\" width=\"50\" height=\"50\"/>")}));
+    const auto layout = imageInEveryBand();
     m_fe->layoutManager()->setLayout(layout);
     // The only image control on the first detail page of the fixture layout.
     const auto control = FormFixture::control(*layout->details().front(), 0);
@@ -177,6 +187,18 @@
     // Once detail "p1" is current, the same load writes its value into the control with that uuid.
     m_fe->layoutManager()->setCurrentDetail(QStringLiteral("p1"));
     const QString value = m_fe->loadImageFromUrl(m_picture, 10, -1, control->uuid());
+    QCOMPARE(control->value(), value);
+
+    // The control of the second page is out of reach while "p1" is current.
+    const auto other = FormFixture::control(*layout->details().at(1), 0);
+    QVERIFY(!m_fe->loadImageFromUrl(m_picture, 20, -1, other->uuid()).isEmpty());
+    QVERIFY(other->value().isEmpty());
+
+    // With "p2" current it gets its value, and the first page keeps its own. The widths differ, so
+    // the two values cannot be equal by accident.
+    m_fe->layoutManager()->setCurrentDetail(QStringLiteral("p2"));
+    const QString otherValue = m_fe->loadImageFromUrl(m_picture, 20, -1, other->uuid());
+    QCOMPARE(other->value(), otherValue);
     QCOMPARE(control->value(), value);
 }
 
@@ -213,10 +235,7 @@
 
 void tst_FormImages::providerGivesNullImages()
 {
-    const auto layout = FormFixture::read(
-        FormFixture::layoutText({QStringLiteral("<image posX=\"0\" posY=\"0\" width=\"50\" height=\"50\"/>"),
-                                 QStringLiteral("<image posX=\"0\" posY=\"0\" width=\"50\" height=\"50\"/>")},
-                                QStringLiteral("<image posX=\"0\" posY=\"0\" width=\"50\" height=\"5\"/>")));
+    const auto layout = imageInEveryBand();
     m_fe->layoutManager()->setLayout(layout);
     m_fe->layoutManager()->setCurrentDetail(QStringLiteral("p1"));
     const QString value = m_fe->loadImageFromUrl(m_picture, 40, -1, QUuid());
@@ -246,5 +265,48 @@
     QVERIFY(provider.requestImage(inHeader->uuid().toString(), &size, QSize()).isNull());
 }
 
+void tst_FormImages::providerFollowsTheShownBand_data()
+{
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<AreaState::AreaStat>("area");
+    // Index of the one control that is shown: 0 and 1 are the pages, 2 the header, 3 the footer.
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("first page") << QStringLiteral("p1") << AreaState::PAGE << 0;
+    QTest::newRow("second page") << QStringLiteral("p2") << AreaState::PAGE << 1;
+    // The pages share the header, so the current page makes no difference to it.
+    QTest::newRow("header, first page") << QStringLiteral("p1") << AreaState::HEADER << 2;
+    QTest::newRow("header, second page") << QStringLiteral("p2") << AreaState::HEADER << 2;
+    QTest::newRow("footer") << QStringLiteral("p1") << AreaState::FOOTER << 3;
+}
+
+void tst_FormImages::providerFollowsTheShownBand()
+{
+    QFETCH(QString, detail);
+    QFETCH(AreaState::AreaStat, area);
+    QFETCH(int, shown);
+
+    const auto layout = imageInEveryBand();
+    m_fe->layoutManager()->setLayout(layout);
+    m_fe->layoutManager()->setCurrentDetail(detail);
+    m_fe->layoutManager()->setArea(area);
+    const QVector<std::shared_ptr<Entities::ControlItem>> controls{
+        FormFixture::control(*layout->details().at(0), 0), FormFixture::control(*layout->details().at(1), 0),
+        FormFixture::control(*layout->pageheader(), 0), FormFixture::control(*layout->pagefooter(), 0)};
+    // Every control has a picture of its own width, so a mix-up of two controls shows in the size.
+    for (int i = 0; i < controls.size(); ++i)
+        controls.at(i)->setValue(m_fe->loadImageFromUrl(m_picture, 40 + 20 * i, -1, QUuid()));
+
+    FormularImageProvider provider(nullptr);
+    for (int i = 0; i < controls.size(); ++i) {
+        QSize size;
+        const QImage image = provider.requestImage(controls.at(i)->uuid().toString(), &size, QSize());
+        QCOMPARE(image.isNull(), i != shown);
+        // The source picture is twice as wide as it is high.
+        if (i == shown)
+            QCOMPARE(image.size(), QSize(40 + 20 * i, 20 + 10 * i));
+    }
+}
+
 QTEST_MAIN(tst_FormImages)
 #include "tst_FormImages.moc"
